A DrawableShape should let its fill and stroke brushes be swapped or taken away between frames. Today the first brush sticks: once a layer has been painted, giving setFillBrush or setStrokeBrush another brush changes nothing on screen, and passing null leaves the old fill or stroke being drawn with a brush the caller may have freed. After a change, the next prepared frame should paint with the new brush, or leave that layer out when there is none. A layer without a brush should also stop occupying the shared vertex buffer. It is fine for the layer's painter to be null until that frame.

The brush setters look as if they already support a change at any time. They compare pointers, store the new brush and raise mShapeDirty, so the next prepareForFrame enters its rebuilding part. What happens there defeats the purpose. When a painter already exists, prepareForFrame only calls updateData on it, and that call takes just a flag for fill or stroke. The brush is passed in one place, the ShapePainter constructor, and the comment in prepareForFrame says outright that a painter keeps the brush it was made with.

Two cases follow from this. Suppose the first frame runs with fill brush A, and the caller then calls setFillBrush(B). On the second frame mFillBrush is B and the fill is tessellated again, but mFillPainter is not null, so it gets updateData(true) and goes on painting with A. The caller pays for a full rebuild and sees the old colours.

Taking a brush away is worse. After setStrokeBrush(nullptr), the stroke branch of prepareForFrame is skipped entirely, so nothing touches mStrokePainter. drawSelf tests the painters and not the brushes, so the stroke is still drawn, now with stale geometry and a brush the shape no longer refers to. The shape only borrows its brushes, so the caller has every reason to think the old one can be freed once the setter returns.

setAntiAlias already has the answer to the same problem. A painter also keeps the anti-alias flag it was made with, so that setter deletes both painters and sets the pointers to null, which makes prepareForFrame build new ones. I want the brush setters to do the same, each for its own layer only: changing the fill brush has no reason to cost the stroke its painter. Since three setters then share the delete-and-null step, I move it into a small file-local function, dropPainter, and the explanation of why the null matters moves with it.

I considered leaving the setters alone and letting prepareForFrame notice that the brush differs from the painter's. ShapePainter offers no way to ask for its brush, and DrawableShape has no member that remembers the previous one, so this would need new declarations elsewhere. It would also leave a painter holding a possibly dead brush between the setter and the next frame. Dropping the painter in the setter closes that window, because drawSelf checks for null before it draws.

The vertices are the other half of taking a brush away. Fill and stroke each own a slice of one ShapeVertexBuffer, and the whole list is uploaded after a change. If the stroke brush goes and only its painter is dropped, the stroke's slice stays in the list and travels to the GPU with every later rebuild of the fill. For example, with 120 fill vertices and 40 stroke vertices, the buffer would keep 160 where 120 are needed. With the slice given up, the next prepared frame leaves the 120.

The buffer already has removeShaderVertices, which drops a registered slice, moves the later ones down and ignores slices it does not know. That last property makes the call simple. A shape that never had a stroke brush can ask for its stroke slice to be removed on each dirty frame, and nothing happens. It also covers the later life of the cache: when a brush comes back, or the cache is destroyed, giving up the same slice a second time does no harm, and a rebuild gets a new slice.

I release the slice in prepareForFrame and not in the setter, because that is where the buffer contents change today. Moving a neighbouring slice at that moment should be safe for the other painter: fill and stroke are already rebuilt one after the other there, and replacing the stroke's slice can already shift the fill's after its painter was updated. This relies on the painter reading the slice's start through its Range pointer when it draws, which is probably so, and is worth confirming in ShapePainter.

Each layer now has three outcomes: no brush, a brush with a painter, and a brush without one. Writing that twice would invite the two copies to drift apart, so prepareForFrame calls one local function, refreshLayer, for the fill and then for the stroke. For a layer with a brush the sequence is the one used now: cacheShape(true) first, then updateData or a new ShapePainter with the same arguments. The fill still comes before the stroke, and mShapeDirty is still cleared last.

In the first example, setFillBrush(B) now leaves mFillPainter null, and the second frame rebuilds the fill cache and constructs a painter with B. In the second example, setStrokeBrush(nullptr) deletes the stroke painter at once, the frame gives up the stroke slice, and drawSelf runs the fill alone. Setting the brush that is already stored still returns early and keeps the painter.

There are two consequences for callers. getFillPainter and getStrokePainter return null from an effective brush change until the next prepareForFrame, as they already do after setAntiAlias, and a draw without that call leaves the layer out. Also, a brush change now constructs a painter, which probably means fetching shaders again. A caller that animates a colour is better off modifying one brush in place than passing a new pointer every frame. Deleting a painter in a setter may release GL objects, so the setter should run where setAntiAlias can run.

Tests should prepare a frame with one brush, set another, and check that the painter is null right after the setter and present after the next frame. They should also check that the other layer's painter pointer survives. For removal, a shape with both brushes should lose its stroke painter, and after prepareForFrame the vertex buffer should hold one registered range. Bringing the stroke brush back and preparing again should give two ranges and a painter once more. A GL test that swaps two solid colours and reads a pixel would confirm that the new brush is really the one used.

@@ -1,8 +1,10 @@
 /*
  * Holds the settings for painting one shape and turns them into tessellated geometry when a frame
  * needs it. Setters that affect geometry or painters raise a dirty flag; prepareForFrame then
- * rebuilds the cache for each brush present, creates or updates the matching painter and clears
- * the flag. drawSelf just runs the painters that exist, so prepareForFrame has to come first.
+ * rebuilds the cache for each brush present, creates or updates the matching painter, gives up
+ * the vertices of a layer without a brush and clears the flag. Brushes can be swapped or taken
+ * away between frames; the painter made with the old brush goes at once. drawSelf just runs the
+ * painters that exist, so prepareForFrame has to come first.
  * Shape and brushes are borrowed pointers, while caches, painters and matrices belong to the
  * object.
  */
@@ -19,6 +21,38 @@
 
 namespace Quorvane {
 namespace Core {
+
+namespace {
+
+// Deletes a painter, if there is one. The null left behind makes prepareForFrame build a new
+// painter instead of updating one, and keeps the destructor from deleting the old one twice.
+// Until that frame, drawSelf skips the painter.
+void dropPainter(ShapePainter** painter) {
+    delete *painter;
+    *painter = nullptr;
+}
+
+// Brings one layer of the shape, its fill or its stroke, in line with its brush. With a brush the
+// cache is rebuilt before the painter is made or updated; without one the layer's vertices leave
+// the buffer that both layers share.
+void refreshLayer(DrawableShape* owner, ShapeCache* cache, Brush* brush, bool isFill,
+                  ShapePainter** painter) {
+    if (!brush) {
+        // The brush setter has dropped the painter already. The buffer ignores a slice it does
+        // not hold, so this is harmless for a layer that never had a brush.
+        owner->getVertexBuffer()->removeShaderVertices(cache->getRange());
+        return;
+    }
+    cache->cacheShape(true);
+    // An existing painter was made with this brush and the current anti-alias flag: the setters
+    // drop it when either changes.
+    if (*painter)
+        (*painter)->updateData(isFill);
+    else
+        *painter = new ShapePainter(brush, owner, isFill);
+}
+
+}  // namespace
 
 DrawableShape::DrawableShape(PassHost* parent, bool useNewDestination)
     : RenderPass(parent, useNewDestination, 0, 0) {
@@ -51,15 +85,20 @@
     mShapeDirty = true;
 }
 
+// A painter keeps the brush it was made with, and the brush is only borrowed. The painter goes
+// right here, so the caller may free the old brush once this returns. Null takes the fill away.
 void DrawableShape::setFillBrush(Brush* brush) {
     if (brush == mFillBrush) return;
     mFillBrush = brush;
-    mShapeDirty = true;
-}
-
+    dropPainter(&mFillPainter);
+    mShapeDirty = true;
+}
+
+// As setFillBrush, for the stroke; the other layer keeps its painter.
 void DrawableShape::setStrokeBrush(Brush* brush) {
     if (brush == mStrokeBrush) return;
     mStrokeBrush = brush;
+    dropPainter(&mStrokePainter);
     mShapeDirty = true;
 }
 
@@ -68,12 +107,8 @@
     mAntiAlias = antiAlias;
     mShapeDirty = true;
     // A painter keeps the flag it was made with: new ones are made.
-    delete mFillPainter;
-    // Null makes prepareForFrame build a new painter instead of updating one, and keeps the
-    // destructor from deleting the old one twice. Until that frame, drawSelf skips the painter.
-    mFillPainter = nullptr;
-    delete mStrokePainter;
-    mStrokePainter = nullptr;
+    dropPainter(&mFillPainter);
+    dropPainter(&mStrokePainter);
 }
 
 void DrawableShape::setLineCap(DrawableShapeCapStyle cap) {
@@ -197,26 +232,14 @@
     RenderPass::prepareForFrame(time);
     ensureProjection();
     if (!mShapeDirty) return;
-    // A painter keeps the brush, anti-alias flag and shaders it was made with.
-    if (mFillBrush) {
-        mFillCache->cacheShape(true);
-        if (mFillPainter)
-            mFillPainter->updateData(true);
-        else
-            mFillPainter = new ShapePainter(mFillBrush, this, true);
-    }
-    if (mStrokeBrush) {
-        mStrokeCache->cacheShape(true);
-        if (mStrokePainter)
-            mStrokePainter->updateData(false);
-        else
-            mStrokePainter = new ShapePainter(mStrokeBrush, this, false);
-    }
+    refreshLayer(this, mFillCache, mFillBrush, true, &mFillPainter);
+    refreshLayer(this, mStrokeCache, mStrokeBrush, false, &mStrokePainter);
     mShapeDirty = false;
 }
 
 // With depth testing off, drawing order alone decides what is on top, so the stroke covers the
-// fill where they overlap.
+// fill where they overlap. A layer whose brush is null, or was changed since the last
+// prepareForFrame, has no painter and is left out.
 void DrawableShape::drawSelf(GLTexture texture, long long time) {
     GLPassScope::setBlend(GLBlend::off());
     GLDepthState::setTest(false);
